The search in the help window gives no feedback beyond selecting one place. When the text is not on the page, nothing says so, and when it is, the reader cannot tell how many matches there are or where the others lie. The keyboard also only steps forward, so going back one match means going round the whole page. Please mark the matches on the page as the search text is typed, show their number and which one is selected, say "Не найдено" when there are none, and let the standard "find previous" key step backwards, wrapping at the top.

The search field, the "Найти" button and the find-next key all run the same `find` lambda in the constructor, and that lambda does nothing but call `FindNext(search_->text())`. `FindNext` returns a bool that says whether the page holds the text, and the lambda drops it. A failed search therefore shows the reader no message at all. That dropped result is the most direct cause of the problem.

The second gap is orientation. A successful step selects one match, and nothing says whether it is the only one or one of thirty. On a reference page, where a term such as "архив" may recur in many sections, the reader has to keep pressing Enter and notice when the page starts again from the top.

The third gap is direction. There are shortcuts for `QKeySequence::Find` and `QKeySequence::FindNext`, but none for `QKeySequence::FindPrevious`. A reader who presses the key once too often has to go through all the other matches to return. Once a position such as "3 из 12" is displayed, a step back is the natural companion to it, so I treat the two as one feature.

I want one source of truth for all of this: the list of matches from the top of the document. `Matches` builds it by calling `QTextDocument::find` repeatedly, passing the previous match as the starting cursor, so each search resumes after the end of that match. It uses the default flags, so it ignores case. The marks, the count and the backward step all read such a list, so they cannot disagree with each other.

For the marks I use `setExtraSelections` on the browser. The alternative is to merge a background format into the document itself, but that would modify the page and would have to be undone exactly when the search text changes. Extra selections are an overlay: setting a new list replaces the old one, and an empty list clears it. I set the foreground to black together with the yellow background, so that the marked text stays readable under a dark palette.

The status text has four forms. An empty field gives an empty text, and a search without matches gives "Не найдено". If the page's selection is exactly one of the matches, the text is its number and the total, for example "2 из 3". Otherwise it is only the total, as in "Найдено: 3". The last form is needed while the reader is typing, because no match has to be selected at that point.

Take a page that holds "архив" three times, with the cursor at its top. At present, typing the word changes nothing, and Enter selects the first occurrence with no further sign. With the new wiring, typing marks the three places and shows "Найдено: 3". Enter then shows "1 из 3", two more presses reach "3 из 3", and one more wraps to "1 из 3". The find-previous key pressed at that point goes to the last match and shows "3 из 3".

Now take "Эльдорадо" on a page that does not contain it. At present `FindNext` returns false and the reader sees no explanation. In future the label reads "Не найдено" as soon as the typed text stops matching anything, before Enter is pressed. Clearing the field empties the label and removes the marks, because `Matches` returns an empty list for an empty text.

The backward step could call the browser's own `find` with `FindBackward`, and move the cursor to the end of the document when that fails. I prefer to choose from the list. `SelectPrevious` starts with the last match as its target and replaces it with each match that begins before the current selection, so wrapping needs no second search. With no matches it returns at once, and the page does not jump to its end for nothing. It also avoids a subtle mismatch: in a run such as "ааа", a raw backward search for "аа" could land on an overlapping place that the forward list does not contain.

The display has to be refreshed at three kinds of moment: when the search text changes, when the page's source changes, and after each step. The source matters because the marks are cursors into the old content, and a newly loaded page needs its own. Following a heading inside the same page also may change the source, through its fragment. A refresh is harmless then, since the number is worked out from whatever is selected at that moment.

I deliberately do not refresh on every change of the selection in the page. Dragging the mouse over text would then repeat the whole search many times. The cost is that after a click elsewhere in the page the label keeps the number of the last step until the next search, change of text or change of page. I accept that, since the number describes the search and not the mouse.

`FindNext` itself stays as it is. It is public and takes its own text, which need not be the text in the field, and the tests rely on its result: true for "Перечень" and false for "Эльдорадо". If the label were updated there, it could describe a text that the reader never typed. The refresh therefore belongs in the lambdas, which are the places that read the field. The label can be a local of the constructor captured by `showMatches`, so the class needs no new member. I leave it without an object name, because the window's registered names live in a table of their own.

The find-previous key has no button, so it needs to be discoverable. The "Найти" button gets a tooltip that names both keys, built from `QKeySequence` so that it shows the platform's own binding instead of a hard-coded one. One point still to be checked is a single typed letter on a very large page, which marks a great many places. Help pages are probably small enough for this not to matter, and a minimum length would make one-character searches behave differently.

A test should load a page with a known number of occurrences, set the field's text, and check both the label and the size of `extraSelections()`. It should then press Enter to see the number advance and wrap, and activate the find-previous shortcut from the first match to see it reach the last. A text that is absent should give "Не найдено" with no marks, and an empty field should give an empty label. Showing another file while the field still holds text should bring the count of the new page.

@@ -5,7 +5,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -32,6 +34,59 @@
 // Relative links, local files and qrc resources stay in this window; anything else (http, mailto
 // and so on) goes to openOutside_.
 bool InsideHelp(const QUrl& url) { return url.isRelative() || url.isLocalFile() || url.scheme() == "qrc"; }
+
+// The places of `text` in the document from its top, none for an empty text. Each search starts
+// after the previous match, so the matches do not overlap.
+QList<QTextCursor> Matches(const QTextDocument* document, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) matches << at;
+  return matches;
+}
+
+// Marks the matches on the page in place of the ones marked before. The marks lie over the text;
+// the document itself is not changed.
+void MarkMatches(QTextBrowser* page, const QList<QTextCursor>& matches) {
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  // The text colour is set too, so that a dark palette keeps the marked text readable.
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format = format;
+    marks << mark;
+  }
+  page->setExtraSelections(marks);
+}
+
+// What the reader is told about the search: the number of the selected match and the total, or
+// the total alone while the selection is not one of the matches.
+QString MatchStatus(const QTextCursor& current, const QString& text, const QList<QTextCursor>& matches) {
+  if (text.isEmpty()) return {};
+  if (matches.isEmpty()) return "Не найдено";
+  for (int i = 0; i < matches.size(); ++i) {
+    const QTextCursor& match = matches[i];
+    if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd()) {
+      return QString("%1 из %2").arg(i + 1).arg(matches.size());
+    }
+  }
+  return QString("Найдено: %1").arg(matches.size());
+}
+
+// Selects the nearest match that begins before the selection, from the bottom again once the top
+// is passed. Without matches the page stays where it is.
+void SelectPrevious(QTextBrowser* page, const QList<QTextCursor>& matches) {
+  if (matches.isEmpty()) return;
+  const int start = page->textCursor().selectionStart();
+  QTextCursor target = matches.back();
+  for (const QTextCursor& match : matches) {
+    if (match.selectionStart() >= start) break;
+    target = match;
+  }
+  page->setTextCursor(target);
+}
 
 // The id a heading carries (its first anchor name), empty when none.
 QString HeadingAnchor(const QTextBlock& block) {
@@ -74,6 +129,11 @@
   page_->setOpenLinks(false);
   search_->setPlaceholderText("Поиск на странице");
   search_->setClearButtonEnabled(true);
+  // The step back has a key but no button, so the tooltip names both keys.
+  findNext_->setToolTip(QString("Следующее: %1, предыдущее: %2")
+                            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+  auto* matchCount = new QLabel;
   // Both buttons start disabled; the browser's backwardAvailable and forwardAvailable signals then
   // enable or disable them.
   back_->setEnabled(false);
@@ -85,6 +145,7 @@
   bar->addWidget(home_);
   bar->addStretch(1);
   bar->addWidget(search_, 1);
+  bar->addWidget(matchCount);
   bar->addWidget(findNext_);
   auto* split = new QSplitter;
   split->addWidget(contents_);
@@ -107,7 +168,23 @@
   connect(contents_, &QTreeWidget::itemActivated, this, &HelpWindow::GoToHeading);
   // Both activation (Enter or a double click) and a single click go to the heading.
   connect(contents_, &QTreeWidget::itemClicked, this, &HelpWindow::GoToHeading);
-  const auto find = [this] { FindNext(search_->text()); };
+  // The marks and the count follow the search text, the page shown and each step of the search.
+  const auto showMatches = [this, matchCount] {
+    const QString text = search_->text();
+    const QList<QTextCursor> matches = Matches(page_->document(), text);
+    MarkMatches(page_, matches);
+    matchCount->setText(MatchStatus(page_->textCursor(), text, matches));
+  };
+  connect(search_, &QLineEdit::textChanged, this, showMatches);
+  connect(page_, &QTextBrowser::sourceChanged, this, showMatches);
+  const auto find = [this, showMatches] {
+    FindNext(search_->text());
+    showMatches();
+  };
+  const auto findPrevious = [this, showMatches] {
+    SelectPrevious(page_, Matches(page_->document(), search_->text()));
+    showMatches();
+  };
   connect(search_, &QLineEdit::returnPressed, this, find);
   connect(findNext_, &QPushButton::clicked, this, find);
   // The find shortcut focuses the search field and selects its text, so typing replaces the
@@ -117,6 +194,7 @@
     search_->selectAll();
   });
   connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
 }
 
 bool HelpWindow::ShowFile(const QString& path) {
